The damaged store files in these tests are broken text, such as a bracket that never closes. The storage header promises more. A file that parses but is not a JSON object of texts is also renamed aside, and a path that is not a regular file is left in place and never saved over. Please cover both promises here, including that other stores are still saved when one path is unusable. The check on the run after a failed rename should also insist on exactly one file kept aside, because a stray extra one passes unnoticed today.

The storage header sorts unusable store files into two groups. A file that was read whole but is not a JSON object of texts is renamed aside. Something that cannot be read, with "not a regular file" given as one example, is left where it is and is not saved over while the process runs. The two outcomes are opposites, so a mistake in sorting a file would either move something that is not a store or write over a user's data.

The damage samples around the places I want to change all belong to the easiest part of the first group. "first damage", "second damage" and "third damage" are not JSON at all, and `["precious"` lacks its closing bracket. A parser rejects each of them at once, so they exercise the parse error but not the check on the shape of the parsed value. If that shape check disappeared, these samples would still go aside and their tests would still pass.

The first addition is therefore a test with well-formed JSON of the wrong shape: an array, a bare string, a number, an object whose value is a number, and an object whose value is an array. The last two matter most, because their outer value is an object and only the word "texts" in the contract excludes them. I use the key `a` in both, so that a lenient conversion of the value would show up in `get`.

Take the content `{"a": 1}` in `project_default.json`. With the new test, `get(kWorld, "a")` has to return `std::nullopt`, not a converted "1". After `set` and `flush`, the file has to hold only the `fresh` entry, and the one file kept aside has to contain `{"a": 1}` character for character. None of the present samples near these places asks that question.

I leave out an object that mixes a good text with a bad value, such as one where `a` is "1" and `b` is 2. The header says that such a file goes aside, but it does not say in so many words whether the good entry may still be served during that run. A test should not settle a question that the contract leaves open. I also leave out an empty file, since I would first want to check how the loader treats it.

The second addition covers paths that are not regular files. I choose a FIFO and a directory because both can be created without privileges and they fail in different ways. Opening a FIFO for reading normally blocks until a writer appears, which is exactly what the header rules out with "nothing waits on it". A directory can be opened but not read as a file, and a rename would happily move it, so it shows whether the store wrongly treats it as damaged.

For both kinds the test reads, sets a value, flushes, and then lets the store go out of scope, so that the flush in the destructor runs as well. Afterwards the path must still have the same file type. I compare the type through `fs::symlink_status` because it inspects the entry itself and never opens the FIFO. Calling `read` on that path would make the test itself block.

Leaving one path alone must not stop the rest of the store from working. The test therefore switches to the project `other`, sets `b` to "2" and leaves the saving to the destructor. The folder must then hold exactly `project_other.json` beside the odd entry, with the one pair in it. That single listing also shows that nothing was renamed aside and that no temporary file stayed behind. I do not assert that `fresh` can still be read from memory, because the header does not promise that for this case.

The third point is the check in the run that follows a failed rename. It counts only the files whose name starts with `project_default.json.damaged-` and whose content equals `["precious"`, and it expects a count of 1. Suppose the folder held two such names, one with the right content and one empty. The present loop adds 1 and then 0, so `kept` is 1 and the check passes. Finding the names first and requiring exactly one of them makes the same folder fail with a size of 2, and the content is still compared afterwards.

That check and the wrong-shape test both need the names that were kept aside for a given file, so a small fixture helper built on `othersThan` serves both. It matches the full file name followed by `.damaged-`, which is right for short names such as `project_default.json`. It would miss a long name that was cut to fit, so its comment says so, and I do not use it for the long-name tests. The alternative of repeating the prefix loop in each test would invite the same loose counting again.

Not much else has to change. `mkfifo` needs `<sys/stat.h>`, which fits between the existing system headers in alphabetical order. The opening comment of the file lists what the tests are about, so it should mention entries that are not regular files. The new tests stay inside the existing fixture, empty the folder for each sample, and use `SCOPED_TRACE` so that a failure names the sample concerned.

One weakness remains in the FIFO case. If the store ever began to wait on the FIFO, the test would hang instead of failing with a message, and only the time limit of the test runner would end it. Running the case in a child process with an alarm would turn that into a clean failure, but it would add machinery that hides a simple check. A hang in a test whose trace and comment are about waiting is clear enough, so I keep the direct form.

@@ -1,5 +1,6 @@
 // Stored data is never lost without a word: damaged files are renamed aside under names that fit,
-// or else left alone; temporary files of interrupted saves go when the folder is opened again.
+// or else left alone; what is not a regular file stays in its place; temporary files of
+// interrupted saves go when the folder is opened again.
 
 #include "services/storage/atomic_file.h"
 #include "services/storage/local_storage.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,15 @@
       if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The files kept aside for the damaged file `name`, whose name is short enough not to be cut.
+  std::vector<std::string> keptAsideOf(const std::string& name) const {
+    std::vector<std::string> kept;
+    for (const std::string& other : othersThan(name)) {
+      if (other.starts_with(name + ".damaged-")) kept.push_back(other);
+    }
+    return kept;
   }
 
   fs::path root;
@@ -104,6 +115,27 @@
   }
 }
 
+// JSON that parses but is not an object of texts is damage too: it goes aside as it was.
+TEST_F(StoreFilesTest, AWellFormedFileThatIsNotAnObjectOfTextsIsKeptAside) {
+  const std::string name = "project_default.json";
+  for (const char* text : {"[\"a\", \"1\"]", "\"a\"", "12", "{\"a\": 1}", "{\"a\": [\"1\"]}"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write(folder / name, text);
+    LocalStorage storage(folder);
+    EXPECT_EQ(storage.get(kWorld, "a"), std::nullopt);
+    storage.set(kWorld, "fresh", "yes");
+    storage.flush();
+
+    EXPECT_EQ(read(folder / name), "{\n  \"fresh\": \"yes\"\n}");
+    const std::vector<std::string> aside = keptAsideOf(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(folder / aside[0]), text);
+    EXPECT_EQ(othersThan(name), aside);  // and nothing else is left behind
+  }
+}
+
 TEST_F(StoreFilesTest, AFileDamagedAgainIsKeptAsideBesideTheFirst) {
   LocalStorage storage(folder);
   const LocalStorage::Selection selection{StorageScope::local(), std::string(200, 'n')};
@@ -120,6 +152,32 @@
   for (const std::string& name : othersThan("")) kept.push_back(read(folder / name));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage", "third damage"})) << printed;
+}
+
+// Neither moved aside nor saved over, and nothing waits on it; other stores are saved as always.
+TEST_F(StoreFilesTest, WhatIsNotARegularFileStaysInItsPlace) {
+  const fs::path file = folder / "project_default.json";
+  for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+    SCOPED_TRACE(type == fs::file_type::fifo ? "fifo" : "directory");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(file));
+    }
+    {
+      LocalStorage storage(folder);
+      EXPECT_EQ(storage.get(kWorld, "a"), std::nullopt);
+      storage.set(kWorld, "fresh", "yes");
+      storage.flush();
+      storage.setProject(kWorld, "other");
+      storage.set(kWorld, "b", "2");
+    }  // destroying the store writes what is pending
+    EXPECT_EQ(fs::symlink_status(file).type(), type);
+    EXPECT_EQ(othersThan("project_default.json"), std::vector<std::string>{"project_other.json"});
+    EXPECT_EQ(read(folder / "project_other.json"), "{\n  \"b\": \"2\"\n}");
+  }
 }
 
 // Makes one system call fail in this process with `error`, as on a file system that refuses it.
@@ -173,11 +231,9 @@
   storage.set(kWorld, "fresh", "yes");
   storage.flush();
   EXPECT_EQ(read(file), "{\n  \"fresh\": \"yes\"\n}");
-  int kept = 0;
-  for (const std::string& name : othersThan("project_default.json")) {
-    if (name.starts_with("project_default.json.damaged-")) kept += read(folder / name) == "[\"precious\"";
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> aside = keptAsideOf("project_default.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(folder / aside[0]), "[\"precious\"");
 }
 
 // Every lock on a file fails, as on a file system without locks.
